UnusedRows::Delete removes all rows that were noted or are new since the last time with a single DELETE statement. After a large import or a large clean-up, that statement can outlast the connection's statement timeout. It then fails as a whole, nothing is remembered, and the next call faces the same work plus whatever has been added.

Such a deletion should use statements of bounded size and keep the progress it has made, so that a later call continues from there. Outside a transaction, a call that returns false may therefore already have removed some unused rows.

At present DeleteAmong builds one DELETE that covers every key in the notes table and every key of the shared table above lastKnownKey, with a NOT EXISTS look-up in the link table for each. Its cost follows the number of changes since the last deletion, which is right on average. There is no upper limit for a single statement, though, and a large import can make that number very large.

This matters because a connection can carry a `_statement_timeout`, and a writing statement that exceeds it fails and is rolled back. DeleteAmong then returns false, and since DeleteUnlinked calls Forget only after DeleteAmong succeeds, neither the notes nor the last key change. The next call issues the same DELETE over at least the same keys, so a deletion that is too large once will probably stay too large.

I therefore want DeleteAmong to work through the keys in ranges of limited size and to record each range as finished before it starts the next. The bookkeeping for this already exists: the notes table lists rows that may have lost a link, and the known table holds the highest key already looked at. Removing the notes of a finished range and raising lastKey to its end is enough for a later call to resume.

I consider halving the work only after a failure, but that needs a reliable way to tell a timeout from other refusals. It would also go wrong inside a transaction, because the failed write has already rolled the transaction back. Fixed ranges from the start avoid both problems, and the first failure still ends the call with false, as it does now.

I also consider ranges of fixed key width, such as one thousand consecutive numbers. Notes can be sparse, so that would produce many empty statements when two noted keys lie far apart. Instead I let the database find the last of the next thousand existing keys, ordered by key. A range then always contains at least one key and at most one thousand at the moment it is chosen, whatever the gaps. One thousand is a judgement: small enough for a short statement, large enough that the extra look-ups hardly count.

The look-up needs a way to say that no keys are left. A sentinel such as -1 could be confused with a real key, so I return the lower bound itself when nothing lies above it. Any key that is found is strictly greater than that bound, so the comparison is unambiguous, and the loop must advance with each step. The notes start from the smallest int64_t, so negative keys there are not cut off by starting at zero.

Take an import of 2500 rows with keys 101 to 2600 and a lastKnownKey of 100. Today one DELETE examines all keys above 100, and if it is interrupted, the next call starts at 100 again. With ranges, the look-up gives 1100, 2100 and 2600, so three DELETE statements run, and a fourth look-up returns 2600 and ends the loop. If the third DELETE fails outside a transaction, the known table already holds lastKey 2100, and the next call only has keys 2101 to 2600 left, provided that no other connection has changed the file.

A small case should stay small. With notes for the keys 3, 7 and 5000, and no key above a lastKnownKey of 9000, the first look-up returns 5000. One DELETE covers the three noted keys, their notes are removed, and the next look-up returns 5000 again and stops. For the shared table the look-up returns 9000 at once, so no DELETE runs there. Today this is one DELETE, and it stays one, with three short look-ups and the removal of the notes around it.

The order within a step matters. The rows must be deleted before their notes are removed or lastKey is raised. If the process stops in between, some keys are examined twice, which is harmless because NOT EXISTS is evaluated afresh each time. The reverse order could lose a row that has no link. Inside a transaction the notes are in temporary tables of the same connection, so a rollback restores them together with the rows.

The path that needs a full scan also calls DeleteAmong, with changes.lastKey, so I have to check that early bookkeeping does no harm there. ChangesSinceLastTime accepts lastKey only where dataVersion matches the current one, and a step changes lastKey alone. If the full scan then fails, the stored dataVersion is still the old one and the next call scans again. Only Forget writes the new dataVersion, after everything has succeeded. The full scan itself goes through the caller's deleteAll, and I leave that contract as it is.

Outside a transaction the steps commit separately, which is the one difference a caller can notice: a call that returns false may have removed part of the unused rows. They were unused anyway, so I accept that. Another connection may also write between two steps. If it links a noted row, the next DELETE sees the link and keeps the row, and its commit shows in data_version, which leads to a full scan the next time.

Splitting the work means that more statements run, so their texts should not change from run to run. At present Number puts keys and the data version into the text as literals, which gives a new text whenever one of these values changes. StatementText carries values as parameters, and statements that differ only in their values then share one text that is prepared once. I use it for the new statements, for the query in ChangesSinceLastTime and for the update in Forget, which leaves Number without a use, so it goes.

Forget keeps its unconditional DELETE on the notes even though DeleteAmong now usually leaves that table empty. A full scan can run between the two, and I don't want to rely on it never adding a note. On an empty table the statement costs almost nothing, and the final state after a successful deletion stays what it is today.

A test should create clearly more than one thousand unused rows among some linked ones, both as new keys and as noted ones, and check that exactly the unused rows disappear. Counts of exactly 1000 and 1001 are worth including, since they sit at the edge of a step. To check resumption, a temporary trigger on the shared table can raise an error for one key in a later step. The first call should return false with the earlier steps' rows gone, and once the trigger is dropped, the next call should remove the rest without calling deleteAll.

@@ -2,8 +2,12 @@
 
 #include "Oru/Common/Databases/Sqlite/ConnectionLock.h"
 #include "Oru/Common/Databases/Sqlite/QuerySqlite.h"
-
+#include "Oru/Common/Databases/Sqlite/StatementText.h"
+
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace Oru::DataModel::MediaAssets::Database {
@@ -12,8 +16,36 @@
 
 namespace {
 
-std::string Number(int64_t value) {
-  return std::to_string(value);
+// How many keys one statement looks at. It bounds the time that a statement takes, however much has changed.
+constexpr int64_t KeysPerStep = 1000;
+
+// The keys above one, up to and including another.
+struct KeyRange {
+  int64_t above;
+  int64_t last;
+};
+
+// The last of the next keys of a table, at most `KeysPerStep` of them; `above` itself when no key follows it.
+int64_t LastKeyOfStep(Sqlite::DatabaseSqlite& database, const std::string& table, int64_t above) {
+  Sqlite::CursorSqlite cursor(
+      database, Sqlite::StatementText{"SELECT ifnull(max(key), ?) FROM (SELECT key FROM " + table +
+                                          " WHERE key > ? ORDER BY key LIMIT ?)",
+                                      {above, above, KeysPerStep}});
+  cursor.Step();
+  return cursor.GetInt64(0);
+}
+
+// Calls `step` with one range after the other, until no key of the table is left above the last one.
+// Gives false at the first step that does.
+template <class Step>
+bool InSteps(Sqlite::DatabaseSqlite& database, const std::string& table, int64_t above, const Step& step) {
+  int64_t last = LastKeyOfStep(database, table, above);
+  while (last != above) {
+    if (!step(KeyRange{above, last})) return false;
+    above = last;
+    last = LastKeyOfStep(database, table, above);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   if (!BeginNoting()) return DeleteByFullScan(deleteAll);
   const Changes changes = ChangesSinceLastTime();
   if (!changes.needFullScan) {
+    // After a deletion that stopped half-way, these are the changes that it didn't come to, and later ones.
     return changes.AreNone() || (DeleteAmong(changes.lastKnownKey) && Forget(changes));
   }
   // What was noted goes first: usually there is nothing else, and a count shows that quickly.
@@ -112,10 +145,11 @@
   // Read first: what another connection commits from here on shows the next time.
   // https://sqlite.org/pragma.html#pragma_data_version
   changes.dataVersion = dataVersion.FindKey(database);
-  Sqlite::CursorSqlite cursor(database, "SELECT (SELECT ifnull(max(lastKey), -1) FROM temp." + known +
-                                            " WHERE dataVersion = " + Number(changes.dataVersion) +
-                                            "), (SELECT ifnull(max(key), 0) FROM " + table +
-                                            "), EXISTS (SELECT 1 FROM temp." + notes + ")");
+  Sqlite::CursorSqlite cursor(
+      database, Sqlite::StatementText{"SELECT (SELECT ifnull(max(lastKey), -1) FROM temp." + known +
+                                          " WHERE dataVersion = ?), (SELECT ifnull(max(key), 0) FROM " +
+                                          table + "), EXISTS (SELECT 1 FROM temp." + notes + ")",
+                                      {changes.dataVersion}});
   cursor.Step();
   changes.lastKnownKey = cursor.GetInt64(0);
   changes.lastKey = cursor.GetInt64(1);
@@ -136,17 +170,38 @@
   return cursor.Step() && cursor.GetBoolean(0);
 }
 
+// One statement for all would take longer the more has changed, and a statement timeout could end it each time.
+// So it goes in steps. Each is recorded as soon as its rows are deleted, and not before: a deletion that stops
+// loses no row, and the next one goes on from there.
 bool UnusedRows::DeleteAmong(int64_t lastKnownKey) {
-  return database.ExecuteStatement("DELETE FROM " + table + " WHERE key IN (SELECT key FROM temp." + notes +
-                                   " UNION ALL SELECT key FROM " + table + " WHERE key > " +
-                                   Number(lastKnownKey) + ") AND NOT EXISTS (SELECT 1 FROM " + links.table +
-                                   " WHERE " + links.column + " = " + table + ".key)");
+  const std::string noted = "temp." + notes;
+  const auto deleteRange = [this](const std::string& keyTable, const KeyRange& range) {
+    return database.ExecuteStatement(Sqlite::StatementText{
+        "DELETE FROM " + table + " WHERE key IN (SELECT key FROM " + keyTable +
+            " WHERE key > ? AND key <= ?) AND NOT EXISTS (SELECT 1 FROM " + links.table + " WHERE " +
+            links.column + " = " + table + ".key)",
+        {range.above, range.last}});
+  };
+  const auto deleteNoted = [&](const KeyRange& range) {
+    return deleteRange(noted, range) &&
+           database.ExecuteStatement(
+               Sqlite::StatementText{"DELETE FROM " + noted + " WHERE key <= ?", {range.last}});
+  };
+  // The version of the file stays as it was: only `Forget` says that all of a state has been looked at.
+  const auto deleteNew = [&](const KeyRange& range) {
+    return deleteRange(table, range) &&
+           database.ExecuteStatement(
+               Sqlite::StatementText{"UPDATE temp." + known + " SET lastKey = ?", {range.last}});
+  };
+  return InSteps(database, noted, std::numeric_limits<int64_t>::min(), deleteNoted) &&
+         InSteps(database, table, lastKnownKey, deleteNew);
 }
 
 bool UnusedRows::Forget(const Changes& changes) {
   return database.ExecuteStatement("DELETE FROM temp." + notes) &&
-         database.ExecuteStatement("UPDATE temp." + known + " SET dataVersion = " +
-                                   Number(changes.dataVersion) + ", lastKey = " + Number(changes.lastKey));
+         database.ExecuteStatement(
+             Sqlite::StatementText{"UPDATE temp." + known + " SET dataVersion = ?, lastKey = ?",
+                                   {changes.dataVersion, changes.lastKey}});
 }
 
 }  // namespace Oru::DataModel::MediaAssets::Database
